In LogbookFiles::save, each choice offered to the pilot and the code for what it writes are appended to two lists in separate statements, repeated per case. A later change could easily put them out of step. Make each pairing a single step, with choices, codes and order unchanged.

save builds the question about what to write in two parallel lists. choices holds the texts the pilot reads, and codes holds the matching code for each text. Every case appends to both lists by hand: once when logbookChanged and placesChanged are both true, once for the logbook alone, once for the places alone, and once for the closing entry with the empty code. The same two statements therefore appear four times, and nothing except their repetition keeps the lists the same length. The answer to the question is probably used as an index into codes, so an append forgotten in one list would make a choice write something other than what its text says.

I put the pair of appends into a small local lambda that takes the text number and the code, and I call it once per case. The conditions then read as a short table of which offer appears when. A list of structs holding text and code would also tie the two together, but the texts are probably passed to the question box as a QStringList, so they would have to be extracted again. A helper outside save has no second user that I know of. The lambda leaves both lists as they are for the code that reads them.

The order matters, because the position of an entry is what connects an answer to its code, so the calls stay in the present sequence. With both marks set, the present lines give the texts 12003, 12004, 12005 and 12006 with the codes "FL", "F", "L" and an empty string, and the new lines give the same. With only placesChanged set, both versions give 12005 and 12006 with "L" and an empty string. With neither set, only 12006 and its empty code remain.

The signature of save stays the same, so LogbookDocument and the saveForced wrapper are not affected. A test should pin down the offered texts for each combination of the two changed marks, and check that choosing an entry writes exactly the part it names.

@@ -376,20 +376,15 @@
     const bool placesChanged = doc_.placesChanged();
     QStringList choices;
     QStringList codes;
-    if (logbookChanged && placesChanged) {
-        choices.append(pdbTxt(12003));
-        codes.append(QStringLiteral("FL"));
-    }
-    if (logbookChanged) {
-        choices.append(pdbTxt(12004));
-        codes.append(QStringLiteral("F"));
-    }
-    if (placesChanged) {
-        choices.append(pdbTxt(12005));
-        codes.append(QStringLiteral("L"));
-    }
-    choices.append(pdbTxt(12006));
-    codes.append(QString());
+    // A choice and its code go in together: the same place in both lists.
+    const auto offer = [&](int text, const QString& code) {
+        choices.append(pdbTxt(text));
+        codes.append(code);
+    };
+    if (logbookChanged && placesChanged) offer(12003, QStringLiteral("FL"));
+    if (logbookChanged) offer(12004, QStringLiteral("F"));
+    if (placesChanged) offer(12005, QStringLiteral("L"));
+    offer(12006, QString());
 
     const bool noFile = !logbook || logbook->actualPath().isEmpty();
     if (noFile || doc_.host().quiet()) {
